When one of these packaging checks fails, the message usually gives only the file and, at best, the forbidden text. It does not say which line of a guide's YAML block departs from the example, where a forbidden text or group-writable folder recipe stands in a guide, or what an example has in place of the expected setting. The guides are long prose in two languages, so finding the spot by hand is slow. Failures of these checks should point at the offending line. An example without any YAML lines should also fail the block check outright. What passes today must still pass.

These tests compare hand-maintained text files, so the person who reads a failure is usually someone who has just changed a guide or an example. That person needs to know which line to look at. The conditions themselves are sound; the weakness is in what is streamed after them.

The clearest case is the block check in the guides test. It joins all lines of an example with a newline and seven spaces, then asks whether the guide contains the result as one string. That is a good strict check, because order and indentation both count. But the answer is a single boolean for the whole block, and the message is only the guide's name and the example's name. One changed character anywhere in the block gives the same message as a block that is missing altogether.

The checks for text that must be gone have a similar gap. They print the guide's name and the text, but not where it stands. The regular expression check prints the captured part, which is better, yet it has no line number and shows only the first match. In the examples test, most messages are just the example's name, and the two checks on the TLS example carry no message at all.

For the block I build the expected text one line at a time and ask after each line whether the guide still contains it. Each partial block ends in a newline and is a prefix of the next one, so if the full block is in the guide, every partial block is too. Conversely, the last partial block is exactly the string that is searched for today. The condition therefore stays the same for a non-empty example, and the first partial block that is not found identifies the line to report. A testing::AssertionResult suits this well, since it carries the verdict and the explanation together and still works inside EXPECT_TRUE with the existing names streamed after it.

Take a guide whose block has max-connections: 2 where the example has max-connections: 1, with all earlier lines equal. Under the present lines the failure names the guide and the example, and the reader has to compare the two by eye. With givesAsOneBlock, the partial blocks before that line are found, the one that ends in max-connections: 1 is not, and the failure says that the guide leaves the example at that line.

An empty example needs its own answer. Today the joined string would then be seven spaces and a newline, so the check would depend on whether the guide happens to have such a blank line. In the loop version an empty list would never enter the loop and would succeed, which would be worse. I therefore make an empty list a failure with its own text. This cannot break a passing run, because the examples test already requires at least six YAML lines from each example.

For the other checks I want a helper that lists the lines of a packaging file that hold a given pattern, with their numbers. It should take the file name rather than an already filtered list, because the YAML list has its comments removed and its positions would not match what an editor shows. Reading the file again costs nothing in a normal run, since GoogleTest evaluates the streamed operands only when the check fails. Comments that mention the same key may appear in the output as well, which is acceptable in a diagnostic.

The same helper has to serve plain strings and the regular expression. QString::contains accepts both, so a small template covers them without two copies. Searching line by line is safe for the regular expression, because its only open-ended part excludes newlines and the rest is literal text on one line. The verdict itself still comes from matching the whole guide, and only the message is assembled by line. The forbidden strings are all single-line too, so whatever makes such a check fail is also found by the helper.

As an example, suppose line 12 of the English guide read "sudo apt install socat". The present message ends in "GUIDE.en.txt: socat". With linesWith, the same message is followed by "line 12: sudo apt install socat", and any further lines with that word are listed below it.

In the examples test I search by key rather than by the full expected text. If kickolduser: false is absent, looking for that exact text again would find nothing useful, while looking for kickolduser shows the value that is there instead. When the key is absent too, the helper says that there is no such line, so the reader can tell a wrong value from a missing setting. The remaddr count can use EXPECT_EQ at the same time: the condition is identical, but a failure then shows the actual count. The checks on the accepter show the accepter lines, and the TLS checks get messages in the same way.

I considered comparing the guide and the example line by line around an anchor, or writing a small diff. Both would need a rule for where the block starts in the guide, and that rule could itself be wrong when the first line has changed. Growing the block needs no such rule and keeps the strictness of the current search. What must hold afterwards is that the shipped files pass as before, and that each condition is at least as strict as it is now. The only new header is the standard string header, for std::string and std::to_string.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return QString::fromUtf8(readAll(kPackaging + QLatin1Char('/') + QLatin1String(name)));
 }
 
+// For a failure's message: the lines of a packaging file that hold the pattern,
+// numbered as in the file, its comments included.
+template <typename Pattern>
+std::string linesWith(const char *file, const Pattern &pattern)
+{
+    std::string found;
+    int number = 0;
+    for (const QByteArray &bytes : readAll(kPackaging + QLatin1Char('/') + QLatin1String(file)).split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        ++number;
+        if (line.contains(pattern))
+            found += "\n  line " + std::to_string(number) + ": " + line.toStdString();
+    }
+    return found.empty() ? std::string("\n  no such line") : found;
+}
+
+// Whether a guide has the example's lines, in order, indented as one block. A
+// failure names the first line at which the guide leaves the example.
+testing::AssertionResult givesAsOneBlock(const QString &text, const QStringList &yaml)
+{
+    if (yaml.isEmpty())
+        return testing::AssertionFailure() << "the example has no YAML lines";
+    QString block;
+    for (const QString &line : yaml) {
+        block += QStringLiteral("       ") + line + QLatin1Char('\n');
+        if (!text.contains(block))
+            return testing::AssertionFailure() << "the guide leaves the example at: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 const char *const kGuides[] = {"GUIDE.en.txt", "GUIDE.zh_CN.txt"};
 const char *const kExamples[] = {"ser2net.yaml.example", "ser2net-tls.yaml.example"};
 
@@ -42,30 +75,33 @@
     for (const char *example : kExamples) {
         const QStringList yaml = yamlLines(example);
         ASSERT_GE(yaml.size(), 6) << example;
-        EXPECT_TRUE(yaml.contains(QStringLiteral("      kickolduser: false"))) << example;
-        EXPECT_TRUE(yaml.contains(QStringLiteral("      max-connections: 1"))) << example;
-        EXPECT_TRUE(yaml.filter(QStringLiteral("      remaddr: ")).size() == 1) << example;
+        EXPECT_TRUE(yaml.contains(QStringLiteral("      kickolduser: false")))
+            << example << linesWith(example, QStringLiteral("kickolduser"));
+        EXPECT_TRUE(yaml.contains(QStringLiteral("      max-connections: 1")))
+            << example << linesWith(example, QStringLiteral("max-connections"));
+        EXPECT_EQ(yaml.filter(QStringLiteral("      remaddr: ")).size(), 1)
+            << example << linesWith(example, QStringLiteral("remaddr"));
         const QStringList accepter = yaml.filter(QStringLiteral("    accepter: telnet(rfc2217),"));
-        ASSERT_EQ(accepter.size(), 1) << example;
+        ASSERT_EQ(accepter.size(), 1) << example << linesWith(example, QStringLiteral("accepter"));
         // Bound to one address, not every address of the machine.
-        EXPECT_TRUE(accepter.front().contains(QStringLiteral(",tcp,192.0.2.20,"))) << example;
-        EXPECT_TRUE(yaml.filter(QStringLiteral("kickolduser: true")).isEmpty()) << example;
+        EXPECT_TRUE(accepter.front().contains(QStringLiteral(",tcp,192.0.2.20,")))
+            << example << linesWith(example, QStringLiteral("accepter"));
+        EXPECT_TRUE(yaml.filter(QStringLiteral("kickolduser: true")).isEmpty())
+            << example << linesWith(example, QStringLiteral("kickolduser"));
     }
     const QStringList tls = yamlLines("ser2net-tls.yaml.example");
-    EXPECT_EQ(tls.filter(QStringLiteral(",clientauth),")).size(), 1);
-    EXPECT_TRUE(tls.contains(QStringLiteral("      allowed-users: korvane-alarm")));
+    EXPECT_EQ(tls.filter(QStringLiteral(",clientauth),")).size(), 1)
+        << linesWith("ser2net-tls.yaml.example", QStringLiteral("accepter"));
+    EXPECT_TRUE(tls.contains(QStringLiteral("      allowed-users: korvane-alarm")))
+        << linesWith("ser2net-tls.yaml.example", QStringLiteral("allowed-users"));
 }
 
 TEST(RemoteGuides, BothGiveTheTestedFilesAtDebiansPlaceAndTheCommandsThatMakeCom2)
 {
     for (const char *name : kGuides) {
         const QString text = guide(name);
-        for (const char *example : kExamples) {
-            // The example's lines, in order, indented as one block.
-            EXPECT_TRUE(text.contains(QStringLiteral("       ") + yamlLines(example).join(QStringLiteral("\n       ")) +
-                                      QLatin1Char('\n')))
-                << name << ": " << example;
-        }
+        for (const char *example : kExamples)
+            EXPECT_TRUE(givesAsOneBlock(text, yamlLines(example))) << name << ": " << example;
         for (const char *part :
              {"/etc/ser2net.yaml", "sudo systemctl restart ser2net",
               "sudo /opt/korvane-alarm/alarm-port link 2 rfc2217://192.0.2.20:3002",
@@ -80,7 +116,8 @@
         // Neither the place Debian's ser2net does not read nor the service that went.
         for (const char *gone : {"/etc/ser2net/ser2net.yaml", "korvane-alarm-link", "socat", "link-COM",
                                  "install -d -o root -g dialout -m 2775 /etc/korvane-alarm-tls"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(gone))) << name << ": " << gone;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(gone)))
+                << name << ": " << gone << linesWith(name, QString::fromUtf8(gone));
     }
 }
 
@@ -91,8 +128,7 @@
     const QRegularExpression groupFolderInEtc(QStringLiteral("install -d[^\\n]*-m 2?77[05] /etc/"));
     for (const char *name : kGuides) {
         const QString text = guide(name);
-        const QRegularExpressionMatch found = groupFolderInEtc.match(text);
-        EXPECT_FALSE(found.hasMatch()) << name << ": " << found.captured().toStdString();
+        EXPECT_FALSE(groupFolderInEtc.match(text).hasMatch()) << name << linesWith(name, groupFolderInEtc);
         EXPECT_TRUE(text.contains(QStringLiteral("install -d -o root -g dialout -m 2775 /var/local/korvane-alarm")))
             << name;
     }
